Guide formulas lose exactness at right angles. The `cos` of 5400000 and the `sin` of 10800000 should be 0, but each leaves a tiny positive remainder, and a `?:` that tests it then picks the wrong branch. `cat2` and `sat2` do the same for vectors along an axis, and `tan` of a right angle returns an enormous number instead of 0. A negative zero argument also makes `at2` and `cat2` point the opposite way. Results at multiples of a right angle should be exact, the sign of a zero should not matter, and other angles should evaluate as they do today.

The operator formula evaluates its arguments into `x`, `y` and `z` and then switches on the operator. For `Cos`, `Sin` and `Tan` it converts the shape angle with `ShapeAngleToRadians` and passes the result to the standard function. For `CosArcTan` and `SinArcTan` it takes the cosine or sine of `std::atan2(z, y)`. All five go through a radian value held in a double, and that is where the exactness is lost.

Shape angles count 60000 to the degree, so a right angle is 5400000, a whole number that a double holds exactly. Its radian value is pi / 2, which no double can represent. `std::cos` is therefore asked about an angle slightly below pi / 2 and correctly answers about 6.1e-17. The same happens with `std::sin` at pi, where the answer is about 1.2e-16.

A remainder of that size would not matter if the result were only a coordinate. But `IfElse` tests `x > 0`, and its comment says that exactly 0 picks `z`. A formula that computes a cosine and then branches on it depends on that zero being a real zero. With a remainder of 6.1e-17 the condition holds, and the formula silently returns the other argument.

Take `cos 100 5400000` as the condition of `?:` with 10 and 20 as the two branches. Today the cosine comes out as about 6.1e-15, which is above 0, so the result is 10. With an exact cosine the condition is 0 and the result is 20. In the same way `sin 100 10800000` gives about 1.2e-14 today and should give 0.

`Tan` fails more visibly. At 5400000 the standard function returns about 1.6e16, so `tan 100 5400000` gives about 1.6e18. That is finite, so the `FiniteOrZero` call after the switch lets it pass. A right angle has no tangent, and the neighbouring operators answer a division by zero with 0. I want `Tan` to follow that rule and not hand a huge number to whatever uses the guide.

The second cause is the sign of zero. `MulDiv` computes `x * y / z`, so -5, 0 and 3 give a negative zero. It compares equal to 0, but `std::atan2` reads its sign. `ArcTan` with `x` as negative zero and `y` as 0 returns 10800000 today, where a plain zero returns 0. `CosArcTan` on the same kind of vector returns minus `x` and not `x`. A shape should not flip because an earlier product was negative times nothing.

One option is to round small results to 0 after the switch. I reject it because a threshold cannot tell a remainder from a small value that is meant, and the remainder grows with the factor `x`. A tolerance inside `IfElse` has the same flaw, and it would also change conditions that have nothing to do with angles. The place to be exact is where the angle is still a whole number, before the conversion to radians.

So I add a helper, `ShapeAngleQuarter`, that says whether an angle is a multiple of a right angle and which one, counted from 0 to 3, with -1 for anything else. It uses `std::fmod`, which is exact for doubles. I test the remainder by 5400000 directly and do not check whether a quotient is whole, because a division could round a neighbouring angle onto the right one. `std::fmod` keeps the sign of its first operand, so -5400000 first gives -1, and adding 4 turns that into quarter 3, the same direction as 16200000.

`ShapeCos` and `ShapeSin` then return 1, 0 or -1 for the four quarters and otherwise call the standard function on the same radian expression as before. `ShapeTan` returns 0 for every quarter: at 0 and 10800000 that is the true tangent, and at the other two it is the answer for a missing one. Since the fallback expression is unchanged, any angle that is not a multiple of 5400000 gives the same double as now. I keep that deliberately, because reducing every angle first could shift results in the last digit.

For `CosArcTan` and `SinArcTan` there is no shape angle to inspect, but the vector itself shows when it lies along an axis. If its second component is 0, the cosine is 1 or -1 by the sign of the first and the sine is 0; if its first component is 0, the cosine is 0 and the sine is 1 or -1. With 100, 0 and 50, `CosArcTan` gives about 6.1e-15 today and 0 afterwards. A vector with both components 0 keeps its angle of 0, so the cosine stays 1 and the sine 0. Off the axes, 10, 3 and 4 still go through `std::atan2` as before.

The sign of zero is best dropped where the arguments are read, in the one loop that fills `v`. Adding 0.0 to a negative zero gives a plain zero under the default rounding and leaves every other value alone. That covers `ArcTan` without touching its line, and it works whatever kind of formula produced the argument. Clearing the sign only on results would miss a constant that is itself a negative zero. This does depend on the build not using relaxed floating-point options, which I assume is the case and should check.

The built-in `Cd` has the full circle, 21600000, as its base. The new helper counts quarters of exactly that circle, so both should read one constant, `kShapeFullCircle`. A quarter of it is 5400000 with no rounding, so a guide such as "cd4" should probably arrive at the helper as an exact right angle. The value of `Cd` does not change.

Some inputs stay approximate by design. An angle that earlier arithmetic has moved a fraction away from 5400000 is not a right angle, and the helper treats it as the number it is. Results coming from `ArcTan` on an axis are fine, since the conversion back gives 5400000 for `x` of 0 and `y` of 1, as its comment says. No signature changes, so callers such as the preset renderer, which evaluates its guides under one stamp, need no adjustment.

Tests should pin `Cos` and `Sin` at 0, 5400000, 10800000 and 16200000, plus -5400000 and 27000000 for the sign and for whole circles, comparing exactly and not with a tolerance. `Tan` at 5400000 should be 0. The `?:` example should return 20, which is the behaviour that matters. `ArcTan` with a negative zero `x` and a zero `y` should return 0, and `CosArcTan` should return plus `x` there. One ordinary angle, such as 2700000, should still equal the plain standard-library expression.

@@ -4,7 +4,8 @@
  * guides and back, and each guide keeps its result under the caller's stamp. Copying fills the new
  * geometry in a fixed order, adjust values, guides, then the parts that use them, because a named
  * argument is looked up in what the copy already holds. Guides share ownership of their arguments,
- * so the geometry's destructor has to cut those links.
+ * so the geometry's destructor has to cut those links. Sines and cosines are exact at every multiple
+ * of a right angle, because a formula may go on to test such a result against 0.
  */
 #include "Core/drawing/ShapeGeom.h"
 
@@ -32,6 +33,63 @@
 // Shape angles count 60000 to the degree: 5400000 / 180 * pi / 60000 is pi / 2, a right angle.
 double ShapeAngleToRadians(double angle) { return angle / 180 * std::numbers::pi / 60000; }
 double RadiansToShapeAngle(double radians) { return radians * 180 / std::numbers::pi * 60000; }
+
+// A full circle in shape angles, 360 degrees * 60000, and the quarter of it that is a right angle.
+constexpr double kShapeFullCircle = 21600000;
+constexpr double kShapeRightAngle = kShapeFullCircle / 4;
+
+// How many right angles the angle holds, 0 to 3 once whole circles are taken off, or -1 when it is
+// not a multiple of a right angle. fmod is exact, so an angle next to a right one gives -1.
+int32_t ShapeAngleQuarter(double angle) {
+  if (std::fmod(angle, kShapeRightAngle) != 0) return -1;
+  const int32_t quarter = int32_t(std::fmod(angle, kShapeFullCircle) / kShapeRightAngle);
+  // fmod keeps the sign of the angle: -5400000 gives -1 here, the direction of 16200000.
+  return quarter < 0 ? quarter + 4 : quarter;
+}
+
+// No double is exactly pi / 2 or pi, so std::cos and std::sin leave a remainder of about 1e-16
+// where the true value is 0. The quarters are answered here before the angle becomes radians; any
+// other angle goes to the standard function.
+double ShapeCos(double angle) {
+  switch (ShapeAngleQuarter(angle)) {
+    case 0: return 1;
+    case 1:
+    case 3: return 0;
+    case 2: return -1;
+    default: return std::cos(ShapeAngleToRadians(angle));
+  }
+}
+
+double ShapeSin(double angle) {
+  switch (ShapeAngleQuarter(angle)) {
+    case 0:
+    case 2: return 0;
+    case 1: return 1;
+    case 3: return -1;
+    default: return std::sin(ShapeAngleToRadians(angle));
+  }
+}
+
+// 0 at every quarter: the true tangent of 0 and 10800000, and the answer for the right angles
+// between them, which have none.
+double ShapeTan(double angle) {
+  if (ShapeAngleQuarter(angle) >= 0) return 0;
+  return std::tan(ShapeAngleToRadians(angle));
+}
+
+// Cosine and sine of the angle of the vector (x, y), exact when it lies along an axis. The zero
+// vector has the angle 0, whatever the signs of its zeros.
+double VectorCos(double x, double y) {
+  if (y == 0) return x < 0 ? -1 : 1;
+  if (x == 0) return 0;
+  return std::cos(std::atan2(y, x));
+}
+
+double VectorSin(double x, double y) {
+  if (y == 0) return 0;
+  if (x == 0) return y < 0 ? -1 : 1;
+  return std::sin(std::atan2(y, x));
+}
 
 struct TShapeOperatorInfo {
   TShapeOperator Op;
@@ -167,14 +225,17 @@
   // Every argument is evaluated, even the one IfElse then passes over. The depth goes on
   // unchanged, as TShapeGuide::Evaluate has already added one. Slots the operator does not use
   // stay 0.
-  for (size_t i = 0; i < arguments_.size(); ++i) v[i] = arguments_[i]->Evaluate(depth, rect, stamp);
+  // Adding 0.0 turns a negative zero, which -5 * 0 / 3 gives, into a plain one and changes no other
+  // value. atan2 reads the sign of a zero and would turn the angle by half a circle.
+  for (size_t i = 0; i < arguments_.size(); ++i) v[i] = arguments_[i]->Evaluate(depth, rect, stamp) + 0.0;
   const double x = v[0], y = v[1], z = v[2];
   double result = 0;
   switch (op_) {
     case TShapeOperator::MulDiv: result = z == 0 ? 0 : x * y / z; break;
     case TShapeOperator::AddSub: result = x + y - z; break;
     case TShapeOperator::AddDiv: result = z == 0 ? 0 : (x + y) / z; break;
-    // The condition must be above 0; exactly 0 picks z.
+    // The condition must be above 0; exactly 0 picks z. A cosine or sine that is 0 must therefore
+    // arrive as 0, without a remainder.
     case TShapeOperator::IfElse: result = x > 0 ? y : z; break;
     case TShapeOperator::Abs: result = std::fabs(x); break;
     // The arguments come as x, then y, the reverse of atan2: x = 0 and y = 1 give 5400000, which
@@ -182,8 +243,8 @@
     case TShapeOperator::ArcTan: result = RadiansToShapeAngle(std::atan2(y, x)); break;
     // Scales x by the cosine of the angle of the vector (y, z). With x = 10, y = 3, z = 4 the
     // cosine is 0.6 and the result 6; SinArcTan gives 8 for the same input.
-    case TShapeOperator::CosArcTan: result = x * std::cos(std::atan2(z, y)); break;
-    case TShapeOperator::Cos: result = x * std::cos(ShapeAngleToRadians(y)); break;
+    case TShapeOperator::CosArcTan: result = x * VectorCos(y, z); break;
+    case TShapeOperator::Cos: result = x * ShapeCos(y); break;
     case TShapeOperator::Max: result = std::max(x, y); break;
     case TShapeOperator::Min: result = std::min(x, y); break;
     // Not a remainder but the length of the vector (x, y, z): 3, 4, 0 gives 5.
@@ -191,10 +252,11 @@
     // Holds y between x and z: 0, 70, 50 gives 50. The lower bound is tested first, so it wins
     // when the bounds cross.
     case TShapeOperator::Pin: result = y < x ? x : (y > z ? z : y); break;
-    case TShapeOperator::SinArcTan: result = x * std::sin(std::atan2(z, y)); break;
-    case TShapeOperator::Sin: result = x * std::sin(ShapeAngleToRadians(y)); break;
+    case TShapeOperator::SinArcTan: result = x * VectorSin(y, z); break;
+    case TShapeOperator::Sin: result = x * ShapeSin(y); break;
     case TShapeOperator::Sqrt: result = x < 0 ? 0 : std::sqrt(x); break;
-    case TShapeOperator::Tan: result = x * std::tan(ShapeAngleToRadians(y)); break;
+    // A right angle has no tangent and gives 0, as a division by zero does.
+    case TShapeOperator::Tan: result = x * ShapeTan(y); break;
   }
   // Catches what the cases above do not test for, such as a product that overflows.
   return FiniteOrZero(result);
@@ -244,8 +306,8 @@
   const double w = rect.Width(), h = rect.Height();
   double base = 0;
   switch (kind_) {
-    // A full circle: 360 degrees * 60000.
-    case TShapeBuiltin::Cd: base = 21600000; break;
+    // The same circle whose quarters ShapeAngleQuarter counts, so "cd4" is exactly a right angle.
+    case TShapeBuiltin::Cd: base = kShapeFullCircle; break;
     case TShapeBuiltin::B:
     case TShapeBuiltin::H:
     // Hd has the same base as H, as Wd has that of W and Ssd that of Ss. The division comes from
